Some menu scene tests do not set up the state they claim to check. The settings panel test builds its second world while the first one is still running. The start-up test saves a coin balance only after the menu has loaded, so that write prepares nothing. The coin balance is checked for a single saved amount.

Give each case a world of its own, made once the previous one is gone, with saved values in place before the menu loads. Cover the balance with nothing saved and with a second amount, the settings on an empty store after a stored volume, and the separation between successive worlds.

The fixture already knows the right order for replacing a world. `Enter` resets `ads`, then resets `world`, and only then builds a new `TestWorld`. The tests that need something in the store before the menu starts cannot use `Enter`, because it goes straight on to load the menu scene. They therefore repeat part of the setup by hand, and the copies have lost the resets.

In the settings panel test the loss matters. The test loops over two cases, and in each pass it assigns `std::make_unique<platform::TestWorld>(std::move(config))` to `world`. C++ evaluates the right-hand side first, so the new world is fully constructed before the assignment destroys the old one. In the first pass `world` is empty and nothing overlaps. In the second pass, the one named "stored 0.3", the "empty store" world with its loaded menu is still alive while the next engine starts.

Two engines alive at once is a bad state for this program, because some of what they touch is shared by the whole process. `Engine::Current()` is a static that stands for the one running engine, and `TestWorld` keeps a `previousSink_`, so it takes over the log output when it is made. The old world probably puts the earlier sink back when it is destroyed. If it goes after the new one has installed its own sink, the new world stops collecting its log lines. Whether `Engine::Current()` also suffers depends on how the engine's destructor clears it, which still has to be checked.

The current assertions in that loop look at volumes, the slider and `controlType`, so they do not notice any of this. That is why I treat it as a setup bug and not as a wrong expectation. A later check on the log or on the running engine in the second pass could fail for a reason unrelated to the menu, and that would be hard to trace.

The second problem is in the start-up test. It calls `Enter()`, which loads the scene and runs two frames, and only then calls `SetInt("coins", 0)`. No frame runs between that write and the check that `CoinBalance` reads "0". The label already holds its text by then, so the write has no part in the result. If the line wrote 5, the check would most likely still see "0".

The expectation itself is right, because a fresh install should show "0", and that is what the test observes today. The misleading part is the write, which suggests that the test controls the balance. I drop it and say at the `Enter()` call that nothing is stored. The assertion on the label stays as it is.

The coin balance test has the right order, since it saves 1234 before asking for the scene, but it covers only that amount. I turn it into a table of three cases: 1234 saved, nothing saved, and 7 saved. The order is deliberate. The empty case follows the 1234 case, so a balance that leaked from one world into the next would show up as "1234" where "0" is expected.

The obvious small fix is a `world.reset()` at the top of the settings loop. I decide against stopping there, because the setup would still exist in three copies and the next test with a saved value would probably copy the wrong one. Passing a callback to `Enter` that fills the store is another option, but `Enter` already takes three defaulted parameters, and these tests do not need the ad coordinator at all.

Instead I split `Enter` at the point where the tests need to step in. `EndWorld` holds the two resets, with `ads` first because the rig keeps a reference to the world. `MakeWorld` calls `EndWorld` and then builds the configuration and the world. `LoadMenu` asks for the menu scene, runs the two frames and asserts that `MainMenuManager::instance` is set. `Enter` becomes `MakeWorld`, the ad rig with its script and start-up, then `LoadMenu`, so its steps keep their order and its callers keep its signature.

Two details change for the tests that used to build the world by hand. They now run with `AdRig::Network()` where they had the engine's default, which is documented as the same stand-in network with default settings. No coordinator is built in these tests, so I expect nothing to ask that network for an ad. They also gain the assertion that the menu controller exists, which gives a clearer failure than a missing widget if the scene does not load.

For the settings panel, I trace the values through both versions. Today the "stored 0.3" pass builds world two, destroys world one, writes 0.3 under "music" and expects 0.3 for the volume and the slider. With `MakeWorld` the same pass destroys world one first, then builds world two, and the expected value is still 0.3. I add a third case, an empty store again, which must return to 0.2. It would fail if the 0.3 survived the change of world.

The separation between worlds deserves its own test, because none of the menu checks would notice if someone undid the order later. It makes two worlds in a row through `MakeWorld`. For each, it checks that `Engine::Current()` is this world's engine and that the store has no "coins" key. It then saves 50 coins, loads the menu and expects the label to read "50". In the second pass the missing key shows that the first world's 50 coins are gone.

For the log I need something that reliably writes a line. `LoadSceneAsync` refuses an index that is missing from the scene table and logs the refusal, so I clear the log, ask for scene -1 and expect `logLines()` not to be empty. I do not compare the message, since its wording is not this test's concern. With the overlapping order, the second pass is where this check would probably fail.

No game code is involved, and the existing assertions stay in place. `TearDown` now goes through `EndWorld`, so the end of a test and the change between two cases follow the same path. The comment on the fixture has to mention the second way of starting the menu, because it currently describes only a fresh install with the coordinator up. The extra cases cost a few more scene loads, which is acceptable because other tests in this fixture already enter the menu repeatedly in loops.

@@ -41,28 +41,45 @@
 /// The game's scenes with the menu loaded after the ads' start-up, as the boot scene
 /// leaves it: a fresh install, the coordinator up and every format loaded (the
 /// interstitial as `interstitial` says).
+///
+/// A case about a saved value calls `MakeWorld`, fills the store, then calls `LoadMenu`:
+/// the menu starts over that store, without the coordinator.
 class MenuScene : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { EndWorld(); }
+
+  /// Takes down the world made last, if there is one; the ad rig over it goes first.
+  void EndWorld() {
     ads.reset();
     world.reset();
   }
 
-  void Enter(platform::AdOutcome interstitial = platform::AdOutcome::Fill, bool withCoordinator = true,
-             platform::Screen screen = {}) {
-    ads.reset();
-    world.reset();
+  /// A fresh world: its store is empty and no scene has been asked for. The world before
+  /// it is gone by the time this one is made, since the running engine and the log are
+  /// shared by the whole process.
+  void MakeWorld(platform::Screen screen = {}) {
+    EndWorld();
     platform::EngineConfig config;
     config.scenes = GameScenes(GameCatalogues::Shared());
     config.ads = AdRig::Network();
     config.screen = screen;
     world = std::make_unique<platform::TestWorld>(std::move(config));
+  }
+
+  /// Loads the menu over whatever the store holds by now.
+  void LoadMenu() {
+    (void)world->engine().LoadSceneAsync(kMenuScene);
+    world->RunFrames(2);  // loads, then starts
+    ASSERT_NE(MainMenuManager::instance.get(), nullptr);
+  }
+
+  void Enter(platform::AdOutcome interstitial = platform::AdOutcome::Fill, bool withCoordinator = true,
+             platform::Screen screen = {}) {
+    MakeWorld(screen);
     ads = std::make_unique<AdRig>(*world, withCoordinator, false);
     ads->network.Script(platform::AdFormat::Interstitial, interstitial);
     if (withCoordinator) ads->StartUp();
-    (void)world->engine().LoadSceneAsync(kMenuScene);
-    world->RunFrames(2);  // loads, then starts
-    ASSERT_NE(MainMenuManager::instance.get(), nullptr);
+    LoadMenu();
   }
 
   MainMenuManager& menu() { return *MainMenuManager::instance; }
@@ -91,8 +108,7 @@
 };
 
 TEST_F(MenuScene, StartsOnTheMainMenuWithTheCounterAtThreeAndTheCoinBalance) {
-  Enter();
-  world->store().SetInt("coins", 0);
+  Enter();  // nothing is stored: the balance below is a fresh install's
   EXPECT_TRUE(Shown(menu().mainMenuCanvas));
   for (GameObject* hidden : {menu().garageCanvas, menu().modeSelectionCanvas, menu().levelCanvas, menu().settingsCanvas,
                              menu().quiteCanvas, menu().adLoadingCanvas, menu().loadingCanvas}) {
@@ -102,14 +118,22 @@
   EXPECT_EQ(Widget("CoinBalance").GetComponent<platform::Text>()->text, "0");
 }
 
+// Each case saves its coins before the menu loads, as an earlier run of the game would have.
 TEST_F(MenuScene, TheCoinBalanceShowsTheSavedCoins) {
-  platform::EngineConfig config;
-  config.scenes = GameScenes(GameCatalogues::Shared());
-  world = std::make_unique<platform::TestWorld>(std::move(config));
-  world->store().SetInt("coins", 1234);
-  (void)world->engine().LoadSceneAsync(kMenuScene);
-  world->RunFrames(2);
-  EXPECT_EQ(Widget("CoinBalance").GetComponent<platform::Text>()->text, "1234");
+  struct Case {
+    const char* name;
+    bool storeCoins;
+    int stored;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"saved 1234", true, 1234, "1234"}, Case{"nothing saved", false, 0, "0"},
+                        Case{"saved 7", true, 7, "7"}}) {
+    SCOPED_TRACE(c.name);
+    MakeWorld();
+    if (c.storeCoins) world->store().SetInt("coins", c.stored);
+    LoadMenu();
+    EXPECT_EQ(Widget("CoinBalance").GetComponent<platform::Text>()->text, c.expected);
+  }
 }
 
 // One row per screen state, pressed in order as a player would: the banners afterwards.
@@ -377,14 +401,12 @@
     float stored;
     float expected;
   };
-  for (const Case& c : {Case{"empty store", false, 0, 0.2f}, Case{"stored 0.3", true, 0.3f, 0.3f}}) {
+  for (const Case& c : {Case{"empty store", false, 0, 0.2f}, Case{"stored 0.3", true, 0.3f, 0.3f},
+                        Case{"empty store again", false, 0, 0.2f}}) {
     SCOPED_TRACE(c.name);
-    platform::EngineConfig config;
-    config.scenes = GameScenes(GameCatalogues::Shared());
-    world = std::make_unique<platform::TestWorld>(std::move(config));
+    MakeWorld();
     if (c.storeMusic) world->store().SetFloat("music", c.stored);
-    (void)world->engine().LoadSceneAsync(kMenuScene);
-    world->RunFrames(2);
+    LoadMenu();
     const Settings& settings = *Widget("Settings").GetComponent<Settings>();
     ASSERT_NE(settings.audioSource, nullptr) << "the panel drives the menu's music";
     EXPECT_EQ(settings.audioSource, Widget("Music").GetComponent<platform::AudioSource>());
@@ -392,6 +414,24 @@
     EXPECT_FLOAT_EQ(settings.slider->value(), c.expected);
     EXPECT_TRUE(settings.audioSource->isPlaying());
     EXPECT_EQ(world->store().GetInt("controlType", -1), 1) << "option 1 is chosen, and stored, at once";
+  }
+}
+
+// Worlds made one after the other in a test do not overlap: the new one is the running
+// one, collects its own log and holds nothing the old one saved.
+TEST_F(MenuScene, EachWorldOfATestStandsAlone) {
+  constexpr int kNoSuchScene = -1;
+  for (const char* name : {"first world", "second world"}) {
+    SCOPED_TRACE(name);
+    MakeWorld();
+    EXPECT_EQ(platform::Engine::Current(), &world->engine());
+    EXPECT_FALSE(world->store().HasKey("coins")) << "nothing is saved yet";
+    world->ClearLog();
+    (void)world->engine().LoadSceneAsync(kNoSuchScene);
+    EXPECT_FALSE(world->logLines().empty()) << "the refused load is logged, and this world collects it";
+    world->store().SetInt("coins", 50);
+    LoadMenu();
+    EXPECT_EQ(Widget("CoinBalance").GetComponent<platform::Text>()->text, "50");
   }
 }
 
